The test that answers a request while ICU runs out of memory is harder to read and extend than it should be. Each entry states its request id twice, and the two must agree or the expected error is wrong. Every check appends the same label by hand, the sweep over failing allocations sits inside the loop over requests, and an argument of 0 quietly means that no allocation fails. Restructure this so that a request is stated once and a normal run reads as one. The requests sent, the checks and the stop at a fatal failure stay; failure labels may be worded differently.

The test drives one server through two requests, "keys" and "text". For each request it takes a normal answer, counts the allocations ICU makes for it, and then answers the same line again with the allocations failing from the first on, from the second on, and so forth up to that count. The checks are sound. What I want to improve is how they are stated, because the structure makes a third request more awkward to add than it needs to be.

The clearest duplication is the id. An entry of `lines` holds the id and a complete line, and the line is built by `request`, which takes the id again. The two spellings have to agree, because `outOfMemory(id)` uses the first while the server answers under the second. If someone copies the "text" entry and changes only one of them, the comparison with the out-of-memory error fails, although the server behaves correctly.

The second duplication is the failure label. The two checks on the normal answer stream `id`, and the three checks inside the inner loop stream `id`, a blank and `failing`. None of this is part of what is being checked, and a new check written without it would fail without saying which request or which allocation was involved. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches context to every failure in a scope, so the context needs stating only once per scope.

The third point is the value 0. `firstFailing` is the number of the first allocation that fails, except that 0 means no allocation fails at all. That exception needs a second condition in `mayAllocate`, a remark in two comments, and a literal 0 in both places where the test wants an undisturbed run. A call to `answerFailing` that passes 0 says the opposite of what it does.

I replace that value with a named constant, `noneFails`, which is the largest `std::size_t`. No count of allocations in this test comes near it, so `++allocations < firstFailing` is then the whole rule. An `std::optional<std::size_t>` would also be explicit, but `mayAllocate` would still have two cases to tell apart. The constant comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The values work out as follows. With `firstFailing` at 3, the present condition lets allocations 1 and 2 through and refuses 3 and every later one, since 3 < 3 is false and `firstFailing` is not 0. The new condition gives exactly the same results. For an undisturbed run, the present code evaluates 1 < 0, which is false, and then relies on `firstFailing == 0`. The new code evaluates 1 < `noneFails`, which is true by itself.

The function that answers a line becomes `outcomeOf`, with `noneFails` as the default for its last parameter. A normal run is then `outcomeOf(server, line)`, and a disturbed one names the allocation at which failure starts. It still sets the count to 0 before answering, and afterwards it puts `firstFailing` back to the value that lets everything through. That reset matters, because the test itself goes on working between two runs. The initial value of the thread-local variable has to change to `noneFails` as well: a plain 0 would now refuse every allocation made before the first call.

The sweep itself moves into a function, `expectAnsweredAtEveryFailure`, which takes the server, the id, the method and the params. It builds the line from the id it is given, and it uses the same id for the expected error, so the two cannot disagree. I considered keeping the table and storing id, method and params in it. That would also remove the doubled id, but it would keep the nested loops and a local struct for only two entries. Two calls, each below the comment that explains its request, are shorter and easier to read.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_GT` into a function. A fatal failure leaves only the function it occurs in, so the test body would carry on with the next request after the first had failed fatally. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The final `EXPECT_EQ` and the comparison with the internal error are non-fatal today and stay non-fatal, so the sweep still goes on to the next allocation after one of them fails.

What a reader of a failing run sees does change a little. If the comparison fails for the request "text" at the second allocation, the message today ends in "text 2". Under the new code the failure carries two trace entries, "text" and "ICU allocation 2 fails". The information is the same, and the second entry explains its number. Building that string makes no difference to the count, because `outcomeOf` sets `allocations` to 0 at the start of each run.

The requests have to stay the same, since their content decides what ICU has to allocate. I keep both params expressions as they are, with `key` from `unorderedMarks(50)` and the text from `decomposed(300)` plus the joined emoji, and pass them to `request` with the same ids and methods. I do not build them as `JSON` values, although that might look tidier. Writing keys beyond ASCII probably goes through ICU's composition too, so ICU would do work before the first counted run, and that could lower the number of allocations the sweep covers.

No further test is needed, since this is the test. What it pins down is unchanged: the normal run answers and allocates at least once; every disturbed run answers, either as usual or with the internal error under the request's own id; and an undisturbed run straight afterwards gives the normal answer again. The registered handlers, the server's settings and the name of the test also stay as they are, so anything that selects this test by name still finds it.

@@ -6,6 +6,7 @@
 #include <unicode/uclean.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// ICU's allocations on this thread so far, and the first of them that fails (none at 0): once
-// memory has run out, every later allocation fails too.
+// The number of an allocation that is never reached: every one before it succeeds.
+constexpr std::size_t noneFails = std::numeric_limits<std::size_t>::max();
+
+// ICU's allocations on this thread so far, and the first of them that fails: once memory has
+// run out, every later allocation fails too.
 thread_local std::size_t allocations = 0;
-thread_local std::size_t firstFailing = 0;
+thread_local std::size_t firstFailing = noneFails;
 
-bool mayAllocate() { return ++allocations < firstFailing || firstFailing == 0; }
+bool mayAllocate() { return ++allocations < firstFailing; }
 
 void* allocate(const void*, std::size_t bytes) { return mayAllocate() ? std::malloc(bytes) : nullptr; }
 void* reallocate(const void*, void* block, std::size_t bytes) {
@@ -51,12 +55,12 @@
     std::size_t allocations;
 };
 
-// Answers `line`, ICU's allocations failing from the `failing`-th on (none at 0).
-Outcome answerFailing(Server& server, const std::string& line, std::size_t failing) {
+// Answers `line`, ICU's allocations failing from the `failing`-th on.
+Outcome outcomeOf(Server& server, const std::string& line, std::size_t failing = noneFails) {
     allocations = 0;
     firstFailing = failing;
     std::optional<std::string> answer = server.answerLine(line);
-    firstFailing = 0;
+    firstFailing = noneFails;
     return {std::move(answer), allocations};
 }
 
@@ -84,6 +88,30 @@
     return text;
 }
 
+// Sends the request of `method` under `id` undisturbed, then with ICU's allocations failing from
+// each one it made on, and checks every answer.
+void expectAnsweredAtEveryFailure(Server& server, const std::string& id, const std::string& method,
+                                  const std::string& params) {
+    SCOPED_TRACE(id);
+    const std::string line = request(id, method, params);
+    const Outcome normal = outcomeOf(server, line);
+    ASSERT_TRUE(normal.answer);
+    ASSERT_GT(normal.allocations, 0U);
+    for (std::size_t failing = 1; failing <= normal.allocations; ++failing) {
+        SCOPED_TRACE("ICU allocation " + std::to_string(failing) + " fails");
+        const Outcome outcome = outcomeOf(server, line, failing);
+        // The server's own allocations succeed, so the line is answered; what ICU could not do is
+        // answered as running out of memory, as any request that runs out is, and not as a failure
+        // of the handler or of the reader.
+        ASSERT_TRUE(outcome.answer);
+        if (*outcome.answer != *normal.answer) {
+            EXPECT_EQ(*outcome.answer, outOfMemory(id));
+        }
+        // Once ICU may allocate again, the same line is answered as before.
+        EXPECT_EQ(outcomeOf(server, line).answer, normal.answer);
+    }
+}
+
 TEST(ServerWithoutTextMemory, AnswersTheLineICUCouldNotAllocateForWithAnInternalErrorAndGoesOn) {
     ASSERT_TRUE(allocatorGiven);
     Server server(ServerSettings{.name = "s", .version = "1", .instructions = ""});
@@ -94,32 +122,12 @@
     ASSERT_TRUE(server.answerLine(request("init", "initialize", "{}")));
 
     const std::string key = unorderedMarks(50);
-    const struct {
-        std::string id;
-        std::string line;
-    } lines[] = {
-        // The reader's duplicate-key check composes keys beyond ASCII; the writer's does again.
-        {"keys", request("keys", "echo", R"({")" + key + R"(":1,"a)" + key + R"(":{")" + key + R"(":2}})")},
-        // A handler that measures text.
-        {"text", request("text", "count", R"({"text":"x)" + decomposed(300) + "\U0001F469\u200D\U0001F4BB" + R"("})")},
-    };
-    for (const auto& [id, line] : lines) {
-        const Outcome normal = answerFailing(server, line, 0);
-        ASSERT_TRUE(normal.answer) << id;
-        ASSERT_GT(normal.allocations, 0U) << id;
-        for (std::size_t failing = 1; failing <= normal.allocations; ++failing) {
-            const Outcome outcome = answerFailing(server, line, failing);
-            // The server's own allocations succeed, so the line is answered; what ICU could not do is
-            // answered as running out of memory, as any request that runs out is, and not as a failure
-            // of the handler or of the reader.
-            ASSERT_TRUE(outcome.answer) << id << " " << failing;
-            if (*outcome.answer != *normal.answer) {
-                EXPECT_EQ(*outcome.answer, outOfMemory(id)) << id << " " << failing;
-            }
-            // Once ICU may allocate again, the same line is answered as before.
-            EXPECT_EQ(answerFailing(server, line, 0).answer, normal.answer) << id << " " << failing;
-        }
-    }
+    // The reader's duplicate-key check composes keys beyond ASCII; the writer's does again.
+    const std::string keyed = R"({")" + key + R"(":1,"a)" + key + R"(":{")" + key + R"(":2}})";
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAtEveryFailure(server, "keys", "echo", keyed));
+    // A handler that measures text.
+    const std::string measured = R"({"text":"x)" + decomposed(300) + "\U0001F469\u200D\U0001F4BB" + R"("})";
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAtEveryFailure(server, "text", "count", measured));
 }
 
 }  // namespace
